In the match window, the rule that names a sublinear row after its word-list file is spelled out separately for the grid headers and for the column description. The rule that turns a query cell's pattern into readable text is likewise repeated, once for the tab captions and once for the description. Filling a grid also goes over its sublinear rows twice, once for headers and once for fonts. State each rule once and gather a grid's row details together, so that these texts cannot drift apart. Headers, fonts, tab captions and descriptions must stay exactly as they are.

The name of a sublinear row is the part of its `fileName` before the first dot. The present code computes it with three separate `section` calls: `fillGrid` has one for slot 0 and one for each further used row, and `columnText` has a third that writes the dot as `u'.'` instead of `QLatin1Char('.')`. The three calls agree today, but nothing ties them together. If someone changes how a row is named in the header, the description from `columnText` keeps the old name, although both refer to the same row.

The pattern text has the same weakness. `tabCaption` chooses between `sublinearText` with the key row's slot and `QString::fromLatin1`, depending on `query_.interlinear`. `columnText` makes the same choice in a different shape: an early return for translation queries, and a loop over the rows for interlinear ones. The search windows put the `columnText` result into a "No word matches column" status, so a user can meet both texts for one column, and they ought to show a pattern the same way.

The third awkward spot is in `fillGrid` itself. It pushes row numbers to `lines` and captions to `header` side by side, with slot 0 written out separately. Further down, after the row count is set, it tests `query_.interlinear` again and walks `lines` a second time to build `fonts`. The captions and the fonts both depend only on the slots that `lines` names, so one pass over the finished `lines` can produce them together.

I put two small functions next to `slotFont` in the unnamed namespace. `rowCaption` takes a slot and returns its name, and `cellPattern` takes the query, the table, a column and a row and returns the readable pattern. Private members would read slightly shorter, but they would need declarations in the class header, and neither function needs anything from the dialog beyond what it is passed. `slotFont` is already a free function of this kind, so the new ones follow an existing pattern.

In `fillGrid` I keep the explicit `lines.push_back(0)` and the loop that starts at 1. Starting the loop at 0 looks tidier, but it would change two cases: a `slotCount` of 0 would lose the main text column, and so would a query whose `rowsUsed[0]` is zero. The main text column has to be there whatever the query constrains, so only the captions and fonts move into the second loop. `fonts` is declared before the branch because the item loop uses it later, and for a translation query it stays empty, as it is now.

Take an interlinear query with `slotCount` 4 where, among rows 1 to 3, only row 2 is used, and slot 2 has the file name "strong.wl". Today `lines` becomes 0 and 2, the header holds slot 0's name, "strong" and "Count Txt/Sub", and the later loop builds two fonts. With the new code `lines` is again 0 and 2, and the single loop adds both captions and both fonts in that order before the count caption follows. Index `k` in `fonts` therefore still belongs to grid column `k`.

For the texts, suppose row 2 of the column holds a pattern that `sublinearText` shows as H430, and no other row has one. `columnText` gives "strong=H430" before and after, and a tab with 12 items whose key row is 2 is captioned "[12] H430" both ways. For a translation query with "love" in cell 0, `columnText` returns "love" through the Latin-1 branch in both versions. The range check on `column` stays ahead of any cell access, so an invalid column still gives an empty text.

A test should compare the header labels and the cell fonts of an interlinear grid with a gap between its used rows, since that is where a wrong pairing of captions, fonts and row numbers would show. It should also pin the tab caption and the `columnText` result for one interlinear and one translation query, plus an empty result for column -1. A file name with two dots, such as "a.b.wl", is worth including, because the name must stop at the first dot and give "a".

@@ -39,6 +39,16 @@
   QFont f(slot.fonts[0].fontName.isEmpty() ? QStringLiteral("Arial") : slot.fonts[0].fontName);
   f.setPixelSize(std::max(8, int(std::abs(slot.fonts[0].fontHeight) * 96 / 72)));
   return f;
+}
+
+// A sublinear row is captioned with its file name up to the first dot: "strong.wl" gives "strong".
+QString rowCaption(const SublinearSlot& slot) { return slot.fileName.section(QLatin1Char('.'), 0, 0); }
+
+// The pattern of one query cell as readable text: through the row's slot for an interlinear query,
+// as Latin-1 for a translation query, which does not use the table.
+QString cellPattern(const SearchQuery& query, const SublinearTable& table, int column, int row) {
+  const std::string& text = query.cells[std::size_t(column)][std::size_t(row)].text;
+  return query.interlinear ? sublinearText(table.slot(row), text) : QString::fromLatin1(text);
 }
 }  // namespace
 
@@ -175,16 +185,17 @@
   std::vector<int>& lines = gridRows_[std::size_t(column)];
   lines.clear();
   QStringList header;
+  // One font per line: a list may hold 32000 items.
+  std::vector<QFont> fonts;
   if (query_.interlinear) {
     const SublinearTable& table = db_.appliedTable();
-    // A column is captioned with the row's file name up to its first dot.
-    header << table.slot(0).fileName.section(QLatin1Char('.'), 0, 0);
     lines.push_back(0);
     for (int r = 1; r < table.slotCount && r < kMaxQueryRows; ++r)
-      if (query_.rowsUsed[std::size_t(r)]) {
-        header << table.slot(r).fileName.section(QLatin1Char('.'), 0, 0);
-        lines.push_back(r);
-      }
+      if (query_.rowsUsed[std::size_t(r)]) lines.push_back(r);
+    for (const int r : lines) {
+      header << rowCaption(table.slot(r));
+      fonts.push_back(slotFont(table.slot(r)));
+    }
     header << tr("Count Txt/Sub");
   } else {
     header << (translations_ ? translations_->reader(query_.translationSlot).name() : QString())
@@ -194,10 +205,6 @@
   g->setHorizontalHeaderLabels(header);
   // Items are numbered from 1 while grid rows start at 0, so item i goes to row i-1.
   g->setRowCount(list.itemCount);
-  // One font per line: a list may hold 32000 items.
-  std::vector<QFont> fonts;
-  if (query_.interlinear)
-    for (const int r : lines) fonts.push_back(slotFont(db_.appliedTable().slot(r)));
   for (int i = 1; i <= list.itemCount; ++i) {
     // Every 256 items, progress is reported as the items of earlier columns plus this column's
     // items so far.
@@ -265,11 +272,7 @@
 QString MatchDialog::tabCaption(int column) const {
   const SearchList* list = engine_.matchLists.list(column);
   const int items = list ? list->itemCount : 0;
-  const SearchWord& key = query_.cells[std::size_t(column)][query_.keyRows[std::size_t(column)]];
-  const QString pattern =
-      query_.interlinear
-          ? sublinearText(db_.appliedTable().slot(query_.keyRows[std::size_t(column)]), key.text)
-          : QString::fromLatin1(key.text);
+  const QString pattern = cellPattern(query_, db_.appliedTable(), column, query_.keyRows[std::size_t(column)]);
   QString caption = QStringLiteral("[%1] %2").arg(items).arg(pattern);
   if (!query_.interlinear) {
     const int selected = int(grids_[std::size_t(column)]->selectionModel()->selectedRows().size());
@@ -282,13 +285,12 @@
   // Columns outside the query's range give empty text; a translation query has only cell 0.
   if (column < 0 || column >= kMaxQueryColumns) return {};
   const auto& cells = query_.cells[std::size_t(column)];
-  if (!query_.interlinear) return QString::fromLatin1(cells[0].text);
   const SublinearTable& table = db_.appliedTable();
+  if (!query_.interlinear) return cellPattern(query_, table, column, 0);
   QStringList patterns;
   for (int r = 0; r < table.slotCount && r < kMaxQueryRows; ++r)
     if (!cells[std::size_t(r)].text.empty())
-      patterns << table.slot(r).fileName.section(u'.', 0, 0) + u'=' +
-                      sublinearText(table.slot(r), cells[std::size_t(r)].text);
+      patterns << rowCaption(table.slot(r)) + u'=' + cellPattern(query_, table, column, r);
   return patterns.join(QStringLiteral("; "));
 }
 
